The vectoriser pairs two computations strictly in written order. `v.x = a.x * b.x` followed by `v.y = b.y * a.y` stays scalar, and so does a sum of products whose higher lane is written first. Operands of + and * should pair in either order, and so should the two terms of a sum.

Looser pairing makes wrong pairs likelier, so these must no longer merge:
- different operators;
- a value that earlier lanes repeat, followed by its neighbour;
- horizontal sums used inside larger operands.

Additions that already work on lanes must not become horizontal sums. Today these cases give wrong results.

The vectoriser asks one question in two settings: does a second tree compute the same thing as the first, one lane further on? For assignments the second tree is the next statement, and for a horizontal add it is the right term of a sum. Both go through `merge`, first as a probe with `doIt` false and then again with `doIt` true to change the tree. The default branch of `merge` pairs left with left and right with right, and nothing else is ever tried.

That is too strict for + and *. Take singles of four bytes, with x at offset 0 and y at offset 4, and the statements `v.x = a.x * b.x` and `v.y = b.y * a.y`. The stores are 4 bytes apart, so the assignment itself is accepted. Then `a.x` is compared with `b.y`, which belongs to another variable, the probe fails and both statements stay scalar. If the second product is written `a.y * b.y`, the same code merges into two lanes. The user gets a different result for a spelling that means exactly the same.

The sum has the same weakness one level up. `horizontalAdd` probes only `merge(n->left, n->right, false)`. For `a.y * b.y + a.x * b.x` the distance from the left term to the right one is -4, while the stride is 4, so the sum is not folded. Exchanging the two terms of one addition does not change its value, so this order deserves the same treatment.

Before I loosen the pairing, I have to look at what the probe already lets through, because every extra attempt is another chance to accept a wrong pair. `sameLeaf` ends in a plain `return true` for everything except variables and constants, so two BOP nodes count as equal whatever their operators are. `v.x = a.x + b.x` followed by `v.y = a.y - b.y` therefore passes: both operands are 4 bytes apart, and the merged statement adds in both lanes. I make the operator part of that comparison. It also protects the new code, which may exchange operands only when both nodes carry the same commutative operator.

The second wrong acceptance is in the stride check. Suppose two statements multiply by `s.x`, so `s.x` has been replicated, and a third multiplies by `s.y`. The copy inside the replication has a `vectorWidth` of 0, so `strideOf` returns the plain size, 4. The distance is also 4, so `checkStride` says yes, although the second lane needs `s.x` again. The rule has to be that a location moves on only if it carries as many lanes as the rest of the pair. With a width of 0 against a `curWidth` of 2, the third statement is refused and starts a run of its own.

For that rule `curWidth` must be known before the first leaf is judged. At present `strideOf` raises it when it meets a node that has lanes, which is early enough under an assignment but not under a horizontal add whose first leaf is a replicated value. So `merge` now takes the lane count at every node it enters, counting the wrappers, before `skipWrappers` can grow them. This has a useful side effect in the second pass: a value that is already replicated under a horizontal add no longer looks like part of a first pair, so it is not wrapped a second time.

For the exchange itself I considered sorting the operands of every + and * into a canonical order beforehand. It would need an ordering over fields, indexes and dereferences that ignores offsets, and it would rearrange statements that never merge. Trying the written order first and the other order only after a failure is simpler, and it leaves every pair that matches today, and is right, matched in the same way.

The two passes must agree on the pairing. The probe therefore exchanges the operands in the second tree itself and records the node in `vec.exchanged`. When the probe succeeds, the second pass can walk left with left and right with right, with no decision left to take. When an attempt fails, `undoExchanges` goes back to the mark taken at that operator, and `canMerge` undoes whatever remains if the whole probe fails. The second tree is deleted after a merge, so its operand order never reaches the back end.

One case needs its own undo. A pair may match and still be refused because `readsEarlierLanes` finds that the next statement reads what the run stores. That statement then stays in the program, so `astVectorize` puts its operands back before it stops the run.

Cost is not a concern. At a commutative operator each operand of the first tree meets each operand of the second at most once, so a probe compares any two nodes at most once. The bound is the product of the two tree sizes, and most attempts should end at the first differing node class or symbol. The lane limit needs no restoring either: a double met in a failed attempt belongs to the first tree, which any successful attempt walks completely.

For the sum, `termsMerge` tries both orders and leaves the term with the lower lanes on the left, since that is the one `merge` widens and the code below keeps. This also covers `a.z * b.z + (a.x * b.x + a.y * b.y)` once the bracket is a horizontal add, because the third product then extends it. I do not try to put a product in front of an existing horizontal add, as that would change which terms are added first and so the rounding. A fully descending chain of three products thus folds its inner pair and keeps the last addition.

Two more restrictions belong to the horizontal side. After `v.x = a.x + a.z` and `v.y = a.y + a.w` merge, the addition has two lanes and its operands are 8 bytes apart, which equals 4 times 2. With a vectorise level above 1, `horizontalAdd` accepts that as a continuing run and turns two separate sums into one. Trying the other order would accept the mirrored form as well, so an addition whose `vectorWidth` is not 0 is left alone. In the same way, a horizontal add below another operator is a single value, so `matchOperands` refuses it, while one at the root of a term can still be extended.

`astVectorize` keeps its signature, and its calls from the procedure code and from the tree unit test compile as before. What changes for them is the resulting tree: more statements become NOP nodes, and a few wrong merges disappear. A tree test that expects one of those wrong merges would fail, but I think that is unlikely.

Tests should build small bodies and check lane counts. The product pair in mixed order must give one assignment of 2 lanes followed by a NOP, and with - in place of * it must stay two statements. An addition followed by a subtraction must not merge, and neither must the third statement in the `s.x`, `s.x`, `s.y` case. At level 2, both orders of the two-product sum must give a HADD node of 2 lanes, and the `a.x + a.z` pair must keep its addition. One test should also check that a statement refused by `readsEarlierLanes` still has its operands in written order.

@@ -1,8 +1,11 @@
 // The vectoriser: merges runs of assignments that store the same single or
 // double computation into adjacent memory into one assignment of 2 to 4
-// lanes, and sums of adjacent products into a horizontal add. Only the
-// 32-bit back end in SSE mode reads the lane counts.
+// lanes, and sums of adjacent products into a horizontal add. The operands
+// of + and * pair up in either order. Only the 32-bit back end in SSE mode
+// reads the lane counts.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -12,6 +15,8 @@
 struct VecState {
   int64_t maxWidth;  // 4 lanes, 2 as soon as a double is met
   int64_t curWidth;  // widest lane count met in the current pair
+  // Operators of the second tree whose operands the probe has exchanged.
+  std::vector<AstNode*> exchanged;
 };
 VecState vec;
 
@@ -41,6 +46,36 @@
     n = n->left;
   }
   return n;
+}
+
+// The lanes a node stands for, its wrappers included: the copy inside a
+// replication has no lanes of its own.
+int64_t lanesOf(const AstNode* n) {
+  int64_t lanes = n->vectorWidth;
+  while (isWrapper(n)) {
+    n = n->left;
+    lanes = std::max(lanes, n->vectorWidth);
+  }
+  return lanes;
+}
+
+bool isCommutative(const AstNode* n) {
+  return isNode(n, AST_NODECLASS_BOP) && (AstOpTable[size_t(n->w1.i)].flags & AST_OPFLAG_COMMUTATIVE) != 0;
+}
+
+// Operands of the second tree trade places to line up with the first tree;
+// the record lets a failed probe put them back.
+void exchangeOperands(AstNode* n) {
+  std::swap(n->left, n->right);
+  vec.exchanged.push_back(n);
+}
+
+void undoExchanges(size_t mark) {
+  while (vec.exchanged.size() > mark) {
+    AstNode* n = vec.exchanged.back();
+    vec.exchanged.pop_back();
+    std::swap(n->left, n->right);
+  }
 }
 
 // A float type of a node of its own: a double halves the lane limit.
@@ -81,7 +116,8 @@
     if (symTypeInfo(a->dtype).dclass == DATACLASS_FLOAT) return a->w1.f == b->w1.f;
     return a->w1.i == b->w1.i;
   }
-  return true;
+  // Another operator computes something else, whatever its operands are.
+  return a->cls != AST_NODECLASS_BOP || a->w1.i == b->w1.i;
 }
 
 // An index or an address must be the same expression in both statements:
@@ -111,19 +147,17 @@
   }
 }
 
+// merge has counted the lanes of n into curWidth before it asks.
 int64_t strideOf(const AstNode* n, Dtype t) {
-  if (n->vectorWidth > 0) {
-    vec.curWidth = std::max(vec.curWidth, n->vectorWidth);
-    return baseSize(t) * vec.curWidth;
-  }
-  return baseSize(t);
+  return n->vectorWidth > 0 ? baseSize(t) * vec.curWidth : baseSize(t);
 }
 
 bool checkStride(const AstNode* n, int64_t dist, Dtype t) {
   if (!isVecFloat(t)) return true;
-  int64_t stride = strideOf(n, t);
-  if (dist != 0) return dist == stride;
-  return n->vectorWidth == 0;
+  if (dist == 0) return n->vectorWidth == 0;
+  // A value that the earlier lanes repeat cannot move on in a later one:
+  // only a location with all the lanes of the pair can.
+  return n->vectorWidth == vec.curWidth && dist == strideOf(n, t);
 }
 
 void widen(AstNode* n, int64_t dist) {
@@ -179,8 +213,28 @@
     widen(a, dist);
 }
 
+bool merge(AstNode* a, AstNode* b, bool doIt);
+
+// Probes the operands of a node in written order, then the other way round
+// where the operator allows it. The exchange that works stays in b, so that
+// the second pass pairs the same operands. A double met by a failed attempt
+// is part of a, so the lane limit it has set stands.
+bool matchOperands(AstNode* a, AstNode* b) {
+  // A horizontal add below another node is a single value, not lanes.
+  if (isUop(a->left, AST_OP_HADD) || isUop(a->right, AST_OP_HADD)) return false;
+  size_t mark = vec.exchanged.size();
+  if (merge(a->left, b->left, false) && merge(a->right, b->right, false)) return true;
+  undoExchanges(mark);
+  if (!isCommutative(a)) return false;
+  exchangeOperands(b);
+  if (merge(a->left, b->left, false) && merge(a->right, b->right, false)) return true;
+  undoExchanges(mark);
+  return false;
+}
+
 bool merge(AstNode* a, AstNode* b, bool doIt) {
   if (!a || !b) return true;
+  vec.curWidth = std::max(vec.curWidth, lanesOf(a));
   a = skipWrappers(a, doIt);
   if (!doIt && (!sameLeaf(a, b) || !nodeOk(a))) return false;
 
@@ -226,9 +280,26 @@
       if (doIt && vec.curWidth == 0) replicate(a);
       return true;
     default:
-      if (doIt) widen(a, dist);
-      return merge(a->left, b->left, doIt) && merge(a->right, b->right, doIt);
-  }
+      if (!doIt) return matchOperands(a, b);
+      widen(a, dist);
+      return merge(a->left, b->left, true) && merge(a->right, b->right, true);
+  }
+}
+
+// Whether b can become the next lane of a. If so, operands of b may have
+// traded places; if not, b is as it was.
+bool canMerge(AstNode* a, AstNode* b) {
+  resetWidths();
+  vec.exchanged.clear();
+  if (merge(a, b, false)) return true;
+  undoExchanges(0);
+  return false;
+}
+
+// Makes b the next lane of a, once canMerge has accepted the pair.
+void mergeInto(AstNode* a, AstNode* b) {
+  resetWidths();
+  merge(a, b, true);
 }
 
 // ---- the lanes a run has written, and what the next statement reads ----
@@ -297,14 +368,24 @@
 
 // ---- horizontal add ----
 
+// Whether the two terms of a sum are neighbouring lanes of one computation,
+// in either order. The term with the lower lanes ends up on the left: it is
+// the one that is widened and kept.
+bool termsMerge(AstNode* sum) {
+  if (canMerge(sum->left, sum->right)) return true;
+  std::swap(sum->left, sum->right);
+  if (canMerge(sum->left, sum->right)) return true;
+  std::swap(sum->left, sum->right);
+  return false;
+}
+
 bool horizontalAdd(AstNode* n) {
   if (!n) return false;
-  if (n->cls == AST_NODECLASS_BOP && n->w1.i == AST_OP_ADD && !n->w3.sym) {
-    resetWidths();
-    bool ok = merge(n->left, n->right, false);
-    if (ok) {
-      resetWidths();
-      merge(n->left, n->right, true);
+  // An addition with lanes of its own gives one sum per lane, which a
+  // horizontal add would run together.
+  if (n->cls == AST_NODECLASS_BOP && n->w1.i == AST_OP_ADD && !n->w3.sym && n->vectorWidth == 0) {
+    if (termsMerge(n)) {
+      mergeInto(n->left, n->right);
       AstNode* left = n->left;
       astDeleteTree(n->right);
       n->right = nullptr;
@@ -381,13 +462,15 @@
       nxt = nextStmt(nxt->next);
       stop = !(mergeable && isNode(nxt, AST_NODECLASS_ASSIGN));
       if (stop) break;
-      resetWidths();
-      if (merge(first, nxt, false) && !readsEarlierLanes(first, nxt)) {
-        resetWidths();
-        merge(first, nxt, true);
+      if (!canMerge(first, nxt)) {
+        stop = true;
+      } else if (readsEarlierLanes(first, nxt)) {
+        // It stays a statement of its own, with its operands as written.
+        undoExchanges(0);
+        stop = true;
+      } else {
+        mergeInto(first, nxt);
         becomeNop(nxt);
-      } else {
-        stop = true;
       }
     }
     if (first && level > 1) {
